The test for received windows whose end is no time only ever corrupts the stop, so a receive that let a bad start such as 24:00 through would go unnoticed. Please cover a bad start as well, with the table still keeping its rows. Also cover a received window whose start and stop are both 99:99: it should read back disabled at both ends and be sent again unchanged.

AReceivedEndThatIsNoTimeFailsTheReceiveAndTheTableKeepsItsRows promises something about an end, but its loop writes the bad bytes only at `9 * 7 + 5`, the stop of the eighth record. The start of that record stays 00 00 in every pass. The program class documents the rule for either end: anything that is neither 99:99 nor a time of day fails the receive. The two ends are probably decoded by separate calls or a shared helper called twice, so a check missing on the start alone would pass this test today.

For the start I want the same four inputs, each in a block of its own. Putting both bad ends into one block would prove little, because the stop alone would already make the receive fail. Two expectations in the same loop pass keep the cases apart. The row check can stay after both: if the first receive wrongly went through, it would replace row 2 with a zero record, and the second, failing receive would not bring the code 120 back. So the existing expectation on "Function Code" covers both receives.

Take "24 00". At present the data is 135 bytes with 24 00 at bytes 68 and 69, and one receive is expected to throw. With the start covered, a first block carries 24 00 at bytes 66 and 67 with a stop of 00 00, and a second carries it at 68 and 69 as before. Both must throw. The same holds for "99 98" and "00 99", which matter most at either end because they half resemble the disabled mark.

The opposite boundary is a window where both ends really are 99 99. Writing 99 99 99 99 from the start of window 8 should give a row with "Disable Start" and "Disable Stop" set and both times at midnight. I also check that the stop of row 7 and the start of row 9 stay enabled, since those are the ends nearest to the written bytes and a wrong offset would show there. Sending the window again should give 00 00 00 99 99 99 99 00 00, which shows that midnight with the flag set goes out as the disabled mark and not as 00 00. Building this from raw bytes, rather than from rows set in the table, tests the receive without relying on the send to produce its input.

Three blocks of nearly identical zero records would repeat the offset arithmetic, so a small fixture helper takes the window number, the offset within the window and the hex bytes. The offsets 3 and 5 get names beside it, and the explanation of the record's layout moves there from the loop body. The helper replaces exactly as many bytes as it is given, so the block stays 15 * 9 bytes long and a failure cannot come from a wrong block size. The existing stop cases, the row count and the check on row 2 all remain. Only test code is involved, and the new expectations follow from the behaviour the program class already documents.

@@ -38,6 +38,15 @@
   }
   // Two head bytes, then 9 bytes a window: window 4 starts at 2 + 9 * 3 = 29.
   QByteArray SentRecord(int number) { return Send(*prg).value(0).mid(2 + 9 * (number - 1), 9); }
+  // In a window's 9 bytes, 0-1 are the code, 2 the days, 3-4 the start and 5-6 the stop.
+  static constexpr int kStart = 3;
+  static constexpr int kStop = 5;
+  // The data of a received block: fifteen zero records, but for the bytes put at the offset of one
+  // window. Received data has no head, so window 8 starts at 9 * 7 = 63.
+  static QByteArray ZerosBut(int number, int offset, const char* bytes) {
+    const QByteArray put = Hex(bytes);
+    return QByteArray(15 * 9, '\0').replace(9 * (number - 1) + offset, put.size(), put);
+  }
 
   std::unique_ptr<tEcrPrgCrs3000TimeActivate> prg = tEcrFnct::New<tEcrPrgCrs3000TimeActivate>(nullptr);
 };
@@ -89,16 +98,28 @@
   EXPECT_EQ(TimeOf(1, "Start Time"), QTime(0, 0));
 }
 
+TEST_F(TimeActivate, AReceivedWindowWithBothEndsAt9999IsDisabledAtBothEnds) {
+  Receive(*prg, {ZerosBut(8, kStart, "99 99 99 99")});
+  const QList<QVariantMap> rows = RowsOf(*prg);
+  ASSERT_EQ(rows.size(), 15);
+  EXPECT_TRUE(rows[7]["Disable Start"].toBool());
+  EXPECT_TRUE(rows[7]["Disable Stop"].toBool());
+  EXPECT_EQ(TimeOf(8, "Start Time"), QTime(0, 0));
+  EXPECT_EQ(TimeOf(8, "Stop Time"), QTime(0, 0));
+  // The nearest ends of the windows beside it stay enabled.
+  EXPECT_FALSE(rows[6]["Disable Stop"].toBool());
+  EXPECT_FALSE(rows[8]["Disable Start"].toBool());
+  EXPECT_EQ(SentRecord(8).toHex(' '), Hex("00 00 00 99 99 99 99 00 00").toHex(' '));
+}
+
 TEST_F(TimeActivate, AReceivedEndThatIsNoTimeFailsTheReceiveAndTheTableKeepsItsRows) {
   Set(2, kWeekdayLunch);
   // Hour 24 and minute 60 are out of range; 99 98 and 00 99 are not the 99 99 of a disabled end.
   for (const char* end : {"24 00", "12 60", "99 98", "00 99"}) {
     SCOPED_TRACE(end);
-    QByteArray data(15 * 9, '\0');
-    // Record 8 starts at 9 * 7 = 63. Its bytes 0-1 are the code, 2 the days and 3-4 the start, so
-    // the stop is at bytes 5-6, or 68.
-    data.replace(9 * 7 + 5, 2, Hex(end)); // the stop of the eighth entry
-    EXPECT_ANY_THROW(Receive(*prg, {data}));
+    // One bad end a block, so that each must fail the receive by itself.
+    EXPECT_ANY_THROW(Receive(*prg, {ZerosBut(8, kStart, end)}));
+    EXPECT_ANY_THROW(Receive(*prg, {ZerosBut(8, kStop, end)}));
     const QList<QVariantMap> rows = RowsOf(*prg);
     ASSERT_EQ(rows.size(), 15);
     // Row 2 keeps what Set gave it, so the failed receive leaves none of the block's zero rows
